The Redis figures in the cluster bench can describe the wrong server, or only part of the right one. Spawn succeeds when any server answers on the port, CPU time misses threads whose ids lie far from the process id, and script counts come back as zero without redis-cli installed. Spawn should succeed only once the redis-server it started answers. If that process exits early, Spawn should fail promptly, and unless the program could not be executed, say the port may be in use. CPU time should cover every current thread, and script counts should need no redis-cli.

The two Redis measurements reach the server by different routes. CpuSeconds goes through pid_, the process that Spawn forked, while ScriptCalls goes through port_, whatever listens there. The figures only belong together if the process behind the pid is also the one behind the port, and Spawn is the place where that has to be established. At present it is not established: Answers merely checks that a connect to the port on loopback succeeds.

Suppose another server already holds port 7000 and the fork gives the child pid 4100. On the first turn of the loop Answers(7000) connects to the other server, so Spawn returns true. The child then most likely fails to bind and exits. From then on CpuSeconds reads a process that does no more work, while ScriptCalls reports the calls of a stranger. The probe divides the difference of two CpuSeconds readings by its number of operations, so the result would be a Redis cost near zero that looks like a measurement.

The remedy is to ask the answering server who it is. Redis reports process_id in the server section of INFO, and the child keeps its pid across exec, so the reported value must equal pid_. In the example the other server reports some other pid, the comparison fails, and the loop goes on to look at the child. When the child itself serves the port, it reports 4100 and Spawn returns true.

I considered testing the port before the fork and refusing if something answers. That needs less code, but it leaves a gap between the test and the child's bind, and it still does not prove that the later answer comes from the child. Comparing the pid covers both cases with one check, and it also makes readiness mean that Redis handles a command, not just that the kernel accepts a connection.

The loop also needs to notice a child that has ended. Today, if exec fails, the child leaves with 127 and the parent still makes all hundred tries before it reports anything. A waitpid with WNOHANG after each unsuccessful question finds this within a turn or two. For status 127 the existing message about scripts/setup is right, so I leave the loop and let it be set. For any other ending that advice would mislead, because the program was evidently found, so I give a separate message that names the port and says it may be in use.

Reaping the child in Spawn has a consequence for the destructor. Once waitpid has collected the child, the kernel may give its pid to an unrelated process, and the destructor must not send SIGTERM to that. I therefore set pid_ to -1 at the moment of reaping. The destructor already returns for any pid_ that is not positive, so only its comment has to mention the second way in which -1 arises. A child that is still running when time runs out keeps its pid_, and the destructor ends it as before.

ScriptCalls already wants INFO commandstats, but it gets it by running redis-cli through popen. If redis-cli is not on the PATH, popen still succeeds because the shell starts, no line matches, and the function returns zero calls and zero microseconds. That is indistinguishable from a run without scripts. It also starts a shell and a client program for each reading, on the same machine that is being measured. Since Spawn now needs INFO as well, one small function that asks for a section over a socket serves both.

The exchange is simple enough to write by hand. Redis accepts a command as a plain line, and it answers INFO with a dollar sign, a length, a line end and then that many bytes. The reply can arrive in several pieces, so I collect them until the announced length is present. Anything that does not begin with a dollar sign, such as an error, gives an empty text. A client library would be out of proportion for one command, and it would be a new dependency for the bench.

A socket read can block, which the bare connect did not have to consider. A listener that accepts and then stays silent would hold Spawn for ever, so the socket gets a five-second limit for sending and receiving. That is generous for a busy Redis, so ScriptCalls should rarely lose a reading to it. Because a single question can now take that long, counting a hundred tries no longer bounds the total. I use a steady_clock deadline of five seconds instead; a last question begun just before it can push the total to about ten seconds. I also send with MSG_NOSIGNAL, so that a peer that has closed the connection cannot end the bench with SIGPIPE.

The parsing in ScriptCalls stays as it is, because the text is the same. With the lines cmdstat_evalsha:calls=200,usec=9000 and cmdstat_eval:calls=1,usec=50, both the present and the new code give 201 calls and 9050 microseconds. The difference shows where redis-cli is absent: the present code gives 0 and 0 for the same server, and the new code still gives 201 and 9050. If the server cannot be reached, the result is zeros in both versions.

CpuSeconds has the matching fault on the other side, since it can read only part of the right process. It tries the ids from pid_ to pid_ + 63 and adds those that have a schedstat file. For pid 4100 that ends at 4163. If other processes start while Redis is creating its threads, one of those threads can receive id 4170, and its time is silently left out. Widening the range would only make the omission rarer, and every unused id costs a failed open.

The kernel already lists the threads under the task directory, and RunQueueWaitSeconds walks that list to sum the second number of each schedstat file. I move the walk into a shared function that returns both sums, running and waiting. CpuSeconds takes the first and RunQueueWaitSeconds the second. For thread 4170 with 2000000000 nanoseconds on a CPU, the present CpuSeconds adds nothing and the new one adds 2 seconds. Threads that have ended are still not counted by either function, and RunQueueWaitSeconds returns what it returns today, including 0 when the directory cannot be opened.

None of this alters a signature. The probe keeps calling CpuSeconds, ScriptCalls and RunQueueWaitSeconds as it does now, and the bench still has to be able to run redis-server itself. What a caller can notice is that Spawn refuses a port that another server holds, that it fails sooner when the child dies, and that the new message appears in the cases I described. I have yet to check whether any script compares the text of the old error, but that text survives for a missing program and for a child that never answers.

A test should first start one RedisProcess on a free port and then a second on the same port. The second Spawn must return false with an error that names the port, and destroying the second object must leave the first one answering. Running Spawn with a PATH that lacks redis-server should give the existing message well before five seconds pass. A third case can run a known number of EVAL commands with redis-cli off the PATH and expect ScriptCalls to rise by exactly that number.

@@ -1,5 +1,5 @@
 /*
- * Starts Redis as a forked child, waits until its port accepts connections, and reads processor
+ * Starts Redis as a forked child, waits until that child answers on its port, and reads processor
  * costs from /proc and script costs from Redis's own statistics. Spawn comes first: it sets the
  * pid and port that CpuSeconds and ScriptCalls read, and the destructor ends the child by that
  * pid. ChildrenNamed finds pids that the free measuring functions can take. Times and call counts
@@ -13,11 +13,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,22 +28,87 @@
 
 namespace {
 
-bool Answers(int port) {
+// A connection to the port on loopback, or -1. The limit keeps a listener that accepts but never
+// answers from holding the caller for ever.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// The text of one INFO section; empty when no complete answer comes. Redis takes a command as a
+// plain line and answers "$<length>\r\n" followed by that many bytes.
+std::string Info(int port, const std::string& section) {
+    std::string reply, text;
+    int fd = Connect(port);
+    if (fd < 0) return text;
+    std::string command = "INFO " + section + "\r\n";
+    send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        reply.append(chunk, static_cast<size_t>(n));
+        if (reply[0] != '$') break;
+        size_t head = reply.find("\r\n");
+        if (head == std::string::npos) continue;
+        size_t length = std::strtoul(reply.c_str() + 1, nullptr, 10);
+        if (reply.size() < head + 2 + length) continue;
+        text = reply.substr(head + 2, length);
+        break;
+    }
+    close(fd);
+    return text;
+}
+
+// The process id that the server on the port reports, or -1.
+pid_t ServerPid(int port) {
+    std::istringstream info(Info(port, "server"));
+    std::string line;
+    int pid = 0;
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "process_id:%d", &pid) == 1) return pid;
+    }
+    return -1;
+}
+
+struct SchedTimes {
+    double running = 0, waiting = 0;
+};
+
+// Seconds on a CPU and seconds waiting for one, summed over the threads of a process; threads that
+// have ended are no longer listed or counted.
+SchedTimes ThreadTimes(pid_t pid) {
+    SchedTimes total;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return total;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+        unsigned long long running = 0, waiting = 0;
+        // The file begins with these two numbers, in nanoseconds.
+        if (!(in >> running >> waiting)) continue;
+        total.running += static_cast<double>(running) / 1e9;
+        total.waiting += static_cast<double>(waiting) / 1e9;
+    }
+    closedir(dir);
+    return total;
 }
 
 }  // namespace
 
 // Waiting after the signal reaps the child and lets its port go before another server starts. A
-// failed fork leaves -1 in pid_, which must not reach kill, where it addresses every process the
-// user may signal.
+// failed fork leaves -1 in pid_, and so does a child that Spawn has reaped. That value must not
+// reach kill, where it addresses every process the user may signal.
 RedisProcess::~RedisProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -71,10 +138,21 @@
         // from the parent.
         _exit(127);
     }
-    // A hundred tries 50 ms apart allow about five seconds. On failure pid_ stays set, so the
-    // destructor still reaps the child.
-    for (int i = 0; i < 100; ++i) {
-        if (Answers(port)) return true;
+    // Another server on this port would answer too, so only the child's own pid counts. A child
+    // still running at the deadline keeps its pid_, so the destructor ends and reaps it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ServerPid(port) == pid_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the pid may pass to an unrelated process.
+            pid_ = -1;
+            // 127 is the failed exec above, which the message after the loop explains.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
+            error = "redis-server ended while starting; port " + std::to_string(port) +
+                    " may be in use";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error = "redis-server did not start (scripts/setup installs it)";
@@ -84,35 +162,23 @@
 double RedisProcess::CpuSeconds() const {
     // The scheduler's nanoseconds on a CPU, summed over Redis's threads: finer than the ticks
     // of /proc/PID/stat, which a few thousand commands would not move.
-    std::string tasks = "/proc/" + std::to_string(pid_) + "/task/";
-    double total = 0;
-    for (int tid = pid_; tid < pid_ + 64; ++tid) {
-        std::ifstream in(tasks + std::to_string(tid) + "/schedstat");
-        unsigned long long ns = 0;
-        // An id that is not a thread of this process has no file here, so the read fails and adds
-        // nothing.
-        if (in >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
+    return ThreadTimes(pid_).running;
 }
 
 RedisProcess::Calls RedisProcess::ScriptCalls() const {
     Calls c;
-    std::string command = "redis-cli -p " + std::to_string(port_) + " INFO commandstats";
-    FILE* in = popen(command.c_str(), "r");
-    if (!in) return c;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
+    std::istringstream stats(Info(port_, "commandstats"));
+    std::string line;
+    while (std::getline(stats, line)) {
         double calls = 0, usec = 0;
         // The colon keeps the two patterns apart, so both lines add up: 200 calls of evalsha and 1
         // of eval give 201.
-        if (std::sscanf(line, "cmdstat_evalsha:calls=%lf,usec=%lf", &calls, &usec) == 2 ||
-            std::sscanf(line, "cmdstat_eval:calls=%lf,usec=%lf", &calls, &usec) == 2) {
+        if (std::sscanf(line.c_str(), "cmdstat_evalsha:calls=%lf,usec=%lf", &calls, &usec) == 2 ||
+            std::sscanf(line.c_str(), "cmdstat_eval:calls=%lf,usec=%lf", &calls, &usec) == 2) {
             c.calls += calls;
             c.usec += usec;
         }
     }
-    pclose(in);
     return c;
 }
 
@@ -135,20 +201,7 @@
 }
 
 double RunQueueWaitSeconds(pid_t pid) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
-    double total = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        unsigned long long running = 0, waiting = 0;
-        // The second number is the time spent waiting, in nanoseconds; threads that have ended are
-        // no longer listed or counted.
-        if (in >> running >> waiting) total += static_cast<double>(waiting) / 1e9;
-    }
-    closedir(dir);
-    return total;
+    return ThreadTimes(pid).waiting;
 }
 
 std::vector<pid_t> ChildrenNamed(const std::string& comm) {
